The command-line tests try waypoints and track unevenly when one of them is handled alone. Ctrl+C is pressed only during a waypoint download, and the partial file is checked by counting its records, so wrong or repeated records would pass. Declining a deletion is tried for waypoints alone, and the receiver's contents are not checked afterwards.

Please cover downloading, showing, deleting and uploading waypoints alone and track alone, with the other list staying intact. Interrupt both downloads, check which records are kept, and show that declined commands leave the receiver's memory unchanged, including declined deletions of routes and track.

The interruption test starts a download with `--monitor`, waits until the first data sentence arrives, and sends SIGINT to the process. The list it downloads is fixed: the command says `waypoints`, the awaited text is `< $PMGNWPL`, and the file is `waypoints.txt`. Its data table has only a `presses` column, with the rows `once` and `twice`. A fault in stopping a track download would therefore go unnoticed here, although a user can just as well press Ctrl+C during that one.

The check on the partial file is also weaker than it looks. It counts `\r\nWP,` in the bytes and requires at least 1 and fewer than 60. Suppose the file holds 12 records and the third is a copy of the second. The count is 12, the condition holds, and the test passes. It would also pass if the first few records were missing, and those are the mistakes that would make a partial file useless to its owner.

The complete list is already at hand, because the test downloads it again after the interruption to show that the receiver was left idle. The rows kept must be the beginning of that second download. Comparing the two needs no knowledge of how the file writes heights, descriptions or blanks. The alternative is to build each expected record from the receiver's sentence, but that would repeat the file format inside the test and could be wrong in its own way.

So I compare the records of the partial file with the first `rows` records of the second download. In the example with the repeated record, `rows` is still 12, but the third entry differs from the third entry of the whole list and the comparison fails. With 12 correct records both sides are the same 12 strings. The existing bounds, the check for the STOP command and the count of 60 all stay, since they cover different things.

I compare records rather than whole texts on purpose. `Records` splits at `\r\n` and keeps the lines that begin with the tag and a comma, `WP,` or `TP,`. Any heading line stays out of the comparison, so the test does not start to demand that a file and standard output begin alike. The order of the records is preserved, which is what a comparison with the beginning of a list needs.

For the two lists I want one small table that gives the word on the command line, the sentence on the wire and the tag in the file. The interruption test then takes its values from columns, and four rows result: each list with one press and with two. The simulated memory becomes the first 60 lines of the chosen list. I leave routes out of the table. A route spans several sentences and several records, so what a partial file should keep of an unfinished route is a separate question, which would still have to be checked.

The second gap is a list on its own from end to end. The restore test just before this place compares the whole memory with `restored`, so it judges the lists together. A user who saves only the track, deletes it and later sends it back depends on something else too: the waypoints must stay where they are. I therefore add a test that runs once for each of the two lists, against a receiver that holds both.

That test downloads the list to a file, which must hold 60 records. It then downloads it to standard output, which must give the same records, and shows the file, which must give 60 rows. After the deletion the memory must equal exactly the lines of the other list. After the upload the chosen list must equal its lines as `RestoredLine` gives them, and the other list must still be complete.

The form in which the other list is held matters. If I stored raw lines, the simulator might write them back in a slightly different form when its memory changes, and the test would blame the program for it. So the other list starts in the form that `RestoredLine` gives, which the restore test already expects the simulator to write after an upload. The list under test starts raw, so its own changes through the file are really exercised.

Applying `RestoredLine` to the expected result only once is also deliberate. It gives a track line that lacks the later fields a default name, so a second application could replace a name that the first had kept. The expected lines therefore come straight from the raw ones, and the other list is never passed through the function again.

The simulator writes its memory file from a separate process, so the file may lag behind the command's exit. The checks after the deletion and the upload therefore retry, as the restore test does. After the upload I check the two lists separately, each with a retry. This avoids relying on the order in which the simulator writes them, and it tolerates a read that falls in the middle of a write.

The third gap is in the declined commands. The deletion row covers only `waypoints`, and the receiver holds just 3 lines, all taken from the start of the test memory. The test reads the log of received lines and looks for text that must not be there, such as `DELETE`. It never looks at the memory, although keeping the data is what the user wants when answering no. I make the deletion row a loop over waypoints, routes and track, and give the simulator the full memory so that it has something to lose in each case.

At the end of every declined case the memory file must then equal the lines it started with. For a declined `delete track`, the present table has no row at all. With the new one the status must be 4, no received line may contain `DELETE`, and the track must still be in the memory. The upload cases gain the same memory check, which fits their rule that no line starting with `$` reaches the receiver.

Nothing in the program has to change for this, because the new cases ask only for what the comments above these tests already promise. The price is run time: two more interrupted downloads at 4800 baud, one of which is followed by a complete one, and two short round trips. Keeping the alone and interrupted cases at 60 lines per list holds that down, while still leaving enough traffic for the signal to arrive before the list ends.

@@ -116,6 +116,23 @@
     return f.join(u',');
 }
 
+// The lists tried one at a time: the word for each on the command line, the
+// start of its sentence on the wire and the tag of its records in a file.
+struct List
+{
+    const char* kind;
+    const char* sentence;
+    const char* record;
+};
+const List kLists[] = {{"waypoints", "$PMGNWPL,", "WP"}, {"track", "$PMGNTRK,", "TP"}};
+
+// The records with the tag `record` in the text of a file, in their order.
+QStringList Records(const QString& text, const QString& record)
+{
+    const QRegularExpression tagged(u'^' + record + u',');
+    return text.split(QStringLiteral("\r\n")).filter(tagged);
+}
+
 QStringList Lines(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -147,6 +164,8 @@
     void positions_data();
     void positions();
     void backupAndRestore();
+    void oneList_data();
+    void oneList();
     void interrupted_data();
     void interrupted();
     void declined_data();
@@ -395,34 +414,94 @@
     QTRY_COMPARE(Lines(sim.Memory()), restored);
 }
 
+// One list on its own: a file and standard output get the same records of it,
+// and it is deleted and uploaded again while the other list stays as it is.
+void tst_NavoraCli::oneList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("record");
+    for (const List& list : kLists)
+        QTest::newRow(list.kind) << list.kind << list.sentence << list.record;
+}
+
+void tst_NavoraCli::oneList()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sentence);
+    QFETCH(QString, record);
+    // The other list is held in the form an upload gives it, which the
+    // simulator writes back unchanged.
+    QStringList memory;
+    QStringList other;
+    QStringList restored;
+    for (const List& list : kLists) {
+        const QStringList lines = FullMemory().filter(QString(list.sentence)).mid(0, 60);
+        for (const QString& line : lines) {
+            const bool own = line.startsWith(sentence);
+            memory << (own ? line : RestoredLine(line));
+            (own ? restored : other) << RestoredLine(line);
+        }
+    }
+    Simulator sim({}, memory.join(u'\n') + u'\n');
+    const QStringList port{"--port", sim.Device(), "--timeout", kTimeout};
+    const QString file = dir_.filePath(kind + QStringLiteral("-alone.txt"));
+
+    QCOMPARE(Run(port + QStringList{"download", kind, "-o", file}).status, 0);
+    const QStringList records = Records(QString::fromLatin1(ReadFile(file)), record);
+    QCOMPARE(records.size(), 60);
+    Ran ran = Run(port + QStringList{"download", kind});
+    QCOMPARE(ran.status, 0);
+    QCOMPARE(Records(ran.out, record), records);
+    ran = Run({"show", kind, "-i", file});
+    QCOMPARE(ran.status, 0);
+    QCOMPARE(Lines(ran.out).size(), 60);
+
+    QCOMPARE(Run(port + QStringList{"--yes", "delete", kind}).status, 0);
+    QTRY_COMPARE(Lines(sim.Memory()), other);
+    QCOMPARE(Run(port + QStringList{"upload", kind, "-i", file}).status, 0);
+    const QString otherSentence = other.first().left(sentence.size());
+    QTRY_COMPARE(Lines(sim.Memory()).filter(sentence), restored);
+    QTRY_COMPARE(Lines(sim.Memory()).filter(otherSentence), other);
+}
+
 // Ctrl+C during a download: the receiver is stopped and drained, the rows
-// received go to FILE.partial and FILE stays as it was. A second Ctrl+C ends
-// at once, with nothing written.
+// received, which begin the whole list, go to FILE.partial and FILE stays as
+// it was. A second Ctrl+C ends at once, with nothing written.
 void tst_NavoraCli::interrupted_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("record");
     QTest::addColumn<int>("presses");
-    QTest::newRow("once") << 1;
-    QTest::newRow("twice") << 2;
+    for (const List& list : kLists) {
+        QTest::addRow("%s, once", list.kind) << list.kind << list.sentence << list.record << 1;
+        QTest::addRow("%s, twice", list.kind) << list.kind << list.sentence << list.record << 2;
+    }
 }
 
 void tst_NavoraCli::interrupted()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, sentence);
+    QFETCH(QString, record);
     QFETCH(int, presses);
-    QStringList memory = FullMemory().mid(0, 60);
+    const QStringList memory = FullMemory().filter(sentence).mid(0, 60);
     Simulator sim({"--baud", "4800"}, memory.join(u'\n'));
     const QStringList port{"--port", sim.Device(), "--timeout", kTimeout};
-    const QString file = dir_.filePath(QStringLiteral("waypoints.txt"));
+    const QString file = dir_.filePath(kind + QStringLiteral(".txt"));
     WriteFile(file, "earlier backup\r\n");
     QFile::remove(file + QStringLiteral(".partial"));
 
     QProcess process;
-    Start(process, port + QStringList{"--monitor", "download", "waypoints", "-o", file});
+    Start(process, port + QStringList{"--monitor", "download", kind, "-o", file});
+    const QByteArray first = "< " + sentence.toLatin1();
     QByteArray traffic;
     const auto seen = [&](const char* text) {
         traffic += process.readAllStandardError();
         return traffic.contains(text);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(seen("< $PMGNWPL"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen(first.constData()), 60000);
     ::kill(pid_t(process.processId()), SIGINT);
     if (presses == 2) {
         // Signals of one kind do not queue: the second goes once the first is heard.
@@ -438,18 +517,23 @@
         QVERIFY(partial.isEmpty());
         return;
     }
-    const int rows = int(partial.count("\r\nWP,"));
+    const QByteArray mark = "\r\n" + record.toLatin1() + ',';
+    const int rows = int(partial.count(mark));
     QVERIFY2(rows >= 1 && rows < 60, partial.constData());
     QVERIFY(sim.Received().contains(QStringLiteral("$PMGNCMD,STOP*6A")));
     // Left idle: the next download takes the whole list.
-    const Ran again = Run(port + QStringList{"download", "waypoints"});
+    const Ran again = Run(port + QStringList{"download", kind});
     QCOMPARE(again.status, 0);
-    QCOMPARE(again.out.count(QStringLiteral("\r\nWP,")), 60);
+    QCOMPARE(again.out.count(QString::fromLatin1(mark)), 60);
+    // The rows kept are the beginning of that list, record for record.
+    const QStringList beginning = Records(again.out, record).mid(0, rows);
+    QCOMPARE(Records(QString::fromLatin1(partial), record), beginning);
 }
 
 // No to a question ends the command with nothing sent: a deletion's
 // question, and before the receiver is even connected an invalid record in
-// a file and the checks of every list an upload sends.
+// a file and the checks of every list an upload sends. The receiver's memory
+// stays as it was.
 void tst_NavoraCli::declined_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -457,8 +541,9 @@
     QTest::addColumn<QString>("unsent"); // what no line sent may contain
     QTest::addColumn<bool>("connected");
     const QByteArray waypoint = "WP,DM,HOME  , 51.30500,-000.12345,,,,a,0000123M\r\n";
-    QTest::newRow("deletion") << QStringList{"delete", "waypoints"} << QByteArray() << "DELETE"
-                              << true;
+    for (const char* kind : {"waypoints", "routes", "track"})
+        QTest::addRow("deletion of %s", kind)
+            << QStringList{"delete", kind} << QByteArray() << "DELETE" << true;
     QTest::newRow("more than 500 waypoints")
         << QStringList{"upload", "waypoints", "-i"} << waypoint.repeated(501) << "$" << false;
     // Each file of the backup holds both lists; the waypoints would go first.
@@ -476,7 +561,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, file);
     QFETCH(QString, unsent);
-    Simulator sim({}, FullMemory().mid(0, 3).join(u'\n'));
+    const QStringList memory = FullMemory();
+    Simulator sim({}, memory.join(u'\n') + u'\n');
     const QString path = dir_.filePath(QStringLiteral("upload.txt"));
     if (arguments.endsWith(QStringLiteral("-d"))) {
         const QDir backup(dir_.filePath(QStringLiteral("declined")));
@@ -495,6 +581,7 @@
         QVERIFY2(!line.contains(unsent), qPrintable(line));
     QFETCH(bool, connected);
     QCOMPARE(sim.Received().contains(QStringLiteral("$PMGNCMD,VERSION*28")), connected);
+    QCOMPARE(Lines(sim.Memory()), memory);
 }
 
 QTEST_GUILESS_MAIN(tst_NavoraCli)
